The bundle benchmark only shows what it costs to open a bundle and load a single asset, and it compares that with reading the whole file. A real hall loads many assets from one bundle, and each of them is read separately on first load, so the present ratio says nothing about that case. Please also measure opening a bundle and loading a larger share of its assets, up to all of them, for both asset sizes. Show the open and the per-asset load cost separately. The existing benchmarks should keep their names and what they time.

The header comment describes the existing measurement: it times AssetBundle::LoadFromFile and the load of one asset, then times reading the whole file into memory. The comment also says that the open reads only the header and the table of contents. So the two sides of the comparison do different amounts of work. The bundle side touches a small part of the file, while the raw side touches all of it.

That comparison is fair for the question of whether opening is cheap, but it leaves a second question unanswered. AssetBundle reads each asset when it is first loaded and keeps it until the bundle is unloaded. A program that needs most of a bundle therefore pays for many separate reads and decodes, and no number here shows how that cost grows with the number of assets.

A second weakness is that OpenAndLoadOne adds a single figure, opened, to its bundle total. That figure covers both the open and the one load. With one asset the two costs cannot be told apart, and a slower asset decoder could look like a slower open. Once many assets are loaded, the split matters even more, because the open is a fixed cost and the loads are not.

I add a separate benchmark, OpenAndLoadMany, which takes the asset size and the number of assets as its two arguments. I considered giving OpenAndLoadOne a second argument instead. That would change the names under which its results appear, and anyone comparing against older output would lose the match. A new benchmark leaves the old names alone.

LoadAllAssets on AssetBundle would be another way to load everything, but it has only one point to offer: all of the assets. I want to see the curve between a few and all. Loading by path also matches what OpenAndLoadOne does, so the two benchmarks exercise the same call and their results can be read together.

The choice of assets needs some care. Taking the first count assets would keep every read at the front of the file. SpreadAssets instead picks the numbers k * kTextAssets / count, so the picks cover the bundle from start to end. The 1,000 assets are stated in the new header text. For a count of 10, the function gives 0, 100, 200 and so on up to 900. For a count of 1,000 it gives 0 to 999, which is every asset once.

The formula yields distinct numbers as long as count is between 1 and kTextAssets, and its comment states that range. A larger count would repeat assets, and since a loaded asset is kept, the repeats would measure a lookup and not a load. The registered counts are 10, 100 and kTextAssets, so they all stay inside the range. The largest product is 999 * 1000, which fits in an int easily.

Each iteration now takes two times. The first, opened, covers LoadFromFile alone. The second, loaded, covers the loop over wantedAssets. The check that the bundle opened sits between the two timed sections, because the loop dereferences bundle. The comparison of the texts comes after the second time is taken, so comparing up to 1,000 strings of 16 KiB does not count as load time. The expected paths and texts are built once, before the loop.

The texts vector reserves its space before the first iteration, and clear() keeps that capacity. No iteration pays for growing the vector inside the timed section. Clearing it also drops the handles before UnloadAllAssetBundles(true) runs, which is the order OpenAndLoadOne follows with its own bundle handle. Every iteration must start without the bundle open, because LoadFromFile refuses a bundle whose name is already open.

The raw side needs the same measurement as OpenAndLoadOne: take the time, read the file, keep the buffer from being optimised away, take the time again. I move those lines into SecondsToReadWhole and call it from both benchmarks, so that both ratios rest on the same baseline. In the present code the buffer is freed after read has been computed. In the helper, the return value is also computed before the local buffer is destroyed, so freeing it stays outside the timing. OpenWithDependencies reads a list of files, so I leave it as it is.

The iteration time is opened + loaded, and the sum of both totals goes to Report next to the raw total. Report probably produces the averages and the ratio in the same form as for OpenAndLoadOne. After it, I set two more counters: open_ms, the average open, and load_us_per_asset, the load time divided by the iterations and by count. As a made-up example, a loadTotal of 0.02 seconds over 10 iterations with a count of 100 gives 20 microseconds per asset. I return before that division when there are no iterations.

A concrete comparison shows what is gained. At 1 KiB, OpenAndLoadOne loads 1,024 bytes of text and sets the time for that against a read of the whole file, which holds at least 1,024,000 bytes of text. OpenAndLoadMany with 100 assets loads 102,400 bytes of text in 100 calls, and with 1,000 assets it loads all the text that the raw read covers. Only in that last case do both sides deliver the same text, so its ratio shows the price of going through the bundle.

Correctness is checked inside the benchmark itself. An iteration counts as good only if every loaded text equals its expected paragraph; a missing asset is a null handle and is not counted in right. Any shortfall stops the run through SkipWithError, as the sibling benchmark does. If someone wanted a separate test, the part to pin down would be SpreadAssets: the first pick is 0, the picks are distinct and increasing, and a count of kTextAssets covers everything.

The registration uses manual time and microseconds, like the entries around it, and lists the six pairs of size and count explicitly. Running the whole program takes longer than before, since six more cases run. The bundle files should not add to that much, because TextBundle is asked for the same two sizes, and it probably keeps the file it made for each size. I also describe the new benchmark and its two extra counters in the header comment, because that is where a reader learns what the figures mean.

@@ -4,6 +4,12 @@
 // 16 KiB to show what the open costs per asset rather than per byte). Each iteration
 // times AssetBundle::LoadFromFile and the load of one asset (the open reads the header
 // and the table of contents only), then times reading the whole file into memory.
+//
+// OpenAndLoadMany/SIZE/COUNT: the same bundles, but loading COUNT of the 1,000 assets,
+// spread evenly over the file, one by one by path. Each asset is read when it is first
+// loaded, so this shows how the cost grows with the share of the bundle that is used; at
+// COUNT 1,000 both sides deliver all the text of the file. Two more counters split the
+// bundle time: `open_ms` is the open alone, `load_us_per_asset` the loads divided by COUNT.
 //
 // OpenWithDependencies: a bundle with 50 dependencies (51 small bundle files; each
 // dependency but the first also depends on the one before it). Each iteration times the
@@ -69,6 +75,15 @@
   return "Assets/dev/platform/hall/texts/t" + std::to_string(i) + ".txt";
 }
 
+// The numbers of `count` text assets spread evenly over the bundle, from the first on and
+// in the order they were added. `count` is 1 to kTextAssets, so that none comes twice.
+std::vector<int> SpreadAssets(int count) {
+  std::vector<int> picked;
+  picked.reserve(static_cast<std::size_t>(count));
+  for (int k = 0; k < count; ++k) picked.push_back(k * kTextAssets / count);
+  return picked;
+}
+
 std::string DependencyName(int i) {
   return "assets/dev/platform/deps/dep" + std::to_string(i) + ".bundle";
 }
@@ -90,6 +105,14 @@
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!in) throw std::runtime_error("cannot read " + path);
   return bytes;
+}
+
+// The time of one read of the whole file; freeing the buffer is not part of it.
+double SecondsToReadWhole(const std::string& path) {
+  auto start = Clock::now();
+  std::vector<uint8_t> raw = ReadWhole(path);
+  benchmark::DoNotOptimize(raw.data());
+  return Seconds(start);
 }
 
 // The bundle files under a temporary folder, removed at exit, with the manifest of the
@@ -204,16 +227,65 @@
     bundle.reset();
     AssetBundle::UnloadAllAssetBundles(true);
 
-    start = Clock::now();
-    std::vector<uint8_t> raw = ReadWhole(file);
-    benchmark::DoNotOptimize(raw.data());
-    double read = Seconds(start);
+    double read = SecondsToReadWhole(file);
 
     bundleTotal += opened;
     rawTotal += read;
     state.SetIterationTime(opened);
   }
   Report(state, bundleTotal, rawTotal);
+}
+
+void OpenAndLoadMany(benchmark::State& state) {
+  Quiet();
+  engine::Player player;
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const int count = static_cast<int>(state.range(1));
+  const std::string& file = Files::Get().TextBundle(size);
+  std::vector<std::string> wantedAssets, wantedTexts;
+  for (int i : SpreadAssets(count)) {
+    wantedAssets.push_back(TextAssetPath(i));
+    wantedTexts.push_back(Paragraph(i, size));
+  }
+  std::vector<Ref<engine::TextAsset>> texts;
+  texts.reserve(wantedAssets.size());  // so that no iteration times its growth
+  double openTotal = 0, loadTotal = 0, rawTotal = 0;
+  for (auto _ : state) {
+    auto start = Clock::now();
+    Ref<AssetBundle> bundle = AssetBundle::LoadFromFile(file);
+    double opened = Seconds(start);
+    if (!bundle) {
+      state.SkipWithError("the bundle did not open");
+      break;
+    }
+
+    start = Clock::now();
+    for (const auto& asset : wantedAssets)
+      texts.push_back(bundle->LoadAsset<engine::TextAsset>(asset));
+    double loaded = Seconds(start);
+    std::size_t right = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      if (texts[i] && texts[i]->text() == wantedTexts[i]) ++right;
+    if (right != wantedTexts.size()) {
+      state.SkipWithError("an asset did not load");
+      break;
+    }
+    texts.clear();
+    bundle.reset();
+    AssetBundle::UnloadAllAssetBundles(true);
+
+    double read = SecondsToReadWhole(file);
+
+    openTotal += opened;
+    loadTotal += loaded;
+    rawTotal += read;
+    state.SetIterationTime(opened + loaded);
+  }
+  Report(state, openTotal + loadTotal, rawTotal);
+  if (state.iterations() == 0) return;
+  const double n = static_cast<double>(state.iterations());
+  state.counters["open_ms"] = openTotal / n * 1e3;
+  state.counters["load_us_per_asset"] = loadTotal / n / count * 1e6;
 }
 
 void OpenWithDependencies(benchmark::State& state) {
@@ -255,6 +327,15 @@
     ->Arg(16 << 10)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenAndLoadMany)
+    ->Args({1 << 10, 10})
+    ->Args({1 << 10, 100})
+    ->Args({1 << 10, kTextAssets})
+    ->Args({16 << 10, 10})
+    ->Args({16 << 10, 100})
+    ->Args({16 << 10, kTextAssets})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenWithDependencies)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
